Once a PairMemory has been indexed, one further Add throws the whole index away, and the next look-up hashes every path again. Taking turns between adding and looking up therefore costs a full rebuild each time, and IndexAhead is wasted. When the added record has the same path on both sides and the index still has room for it, the existing index should stay valid and find that record. Other additions may still cause a rebuild. Look-up results must not change. An index build that fails partway must also not count as done, so that the next look-up tries again.

Today Add ends by pushing the entry and setting indexed_ to false, whatever state the index is in. The next look-up then goes through BuildIndex, which sizes the tables from entries_, hashes the source path of each record and probes for a slot for each one. While a memory is being loaded this is right, because there is no index yet and clearing the flag costs nothing. It becomes wasteful once an index exists, because a single new record discards work that is still correct for all the earlier ones.

The need is clear from the cost. With a million records indexed, adding one more and looking up a path hashes a million and one source paths, although only one of them is new. A caller that alternates the two operations pays that price on each round. IndexAhead exists to build the index before it is needed, and one late Add undoes it.

What makes an in-place insertion possible is that Index::Build derives the table size from the expected count alone. It starts at 16 and doubles until the size is at least twice that count. BuildIndex passes entries_.size() for the source table, so the record count tells me how large that table is. If the count before an Add and the count after it lead to the same size, a rebuild would produce a table of the size already held, and the record can simply go into it.

I therefore move the size calculation out of Build into a helper, SlotsFor, and add HasRoomForNext, which compares the sizes for the present count and the next one. Build uses the same helper, so the two cannot drift apart. I could instead store the number of slots or a fill count in the class, but that means new members in the header for something the record count already determines. The half-full limit also carries over unchanged, so a probe still always ends at a free slot.

The insertion itself goes through InsertFirst with the same kind of callback that BuildIndex uses. It leaves the table alone when an earlier record already holds the same source path, so the first record remains the one found. Since records enter in the order of their numbers and the table size is the same, the source table ends up exactly as a rebuild would leave it. That is my argument for unchanged look-up results.

Records whose destination is spelled differently are the harder case. The second table is sized by the number of such records, and that number is counted in BuildIndex but not kept. Counting again inside Add would scan all the entries, and a long run of such additions to an indexed memory would become quadratic, where today each one is a cheap append. Sizing the second table by the total record count would waste memory when only a few spellings differ. So for these records I keep the present behaviour: indexed_ is cleared and the next look-up rebuilds.

Take an indexed memory with five records, to which "d/f" is added with the same path on both sides. Five records give 16 slots, and so do six. At present the flag is cleared, and FindBySource("d/f") hashes all six stored paths again before it returns 5. With the change, Add hashes "d/f" once and places record 5 in the table, and the look-up returns the same 5 without a rebuild.

The limit shows with eight records. Eight still fit in 16 slots, but nine need at least 18, so the size becomes 32 and HasRoomForNext(8) is false. Add then clears the flag as it does now, and the following look-up builds the larger table. Later additions before that look-up are plain appends again. For a million records the table has 2,097,152 slots, which leaves room for up to 1,048,576 records before a rebuild is needed.

Two details in Add need care. The caller's sourceRel may be a view into this memory's own buffer, and the append may have reallocated it, so I hash the stored copy obtained from SourceRel(index) instead of the argument. In addition, a memory that has been moved from can keep indexed_ set while its table is empty. Inserting into a table without slots would be out of bounds, so I also check bySource_.Empty() and fall back to clearing the flag.

BuildIndex also has to change, because it sets indexed_ to true as its first statement. If an allocation then throws, the flag claims an index that was never completed. Today this means that later look-ups may miss records until the next Add clears the flag. Once Add trusts the flag, it could insert into a half-built table as well. Setting the flag as the last statement solves both problems: after a failure the index counts as absent, and the next look-up builds it again.

The loading path should hardly notice any of this. The condition tests indexed_ first, so a memory that has not been indexed skips the size calculation and the hashing. The program copies records from an old memory into another one through Add, and as long as that target has not been searched, those additions remain simple appends. On an indexed memory, an Add that keeps the index costs one hash, a short probe and two short doubling loops.

A test should index a small memory, add records with equal paths one at a time past the eighth, and check after each Add that FindBySource and FindByDestination return the new number and still find the earlier ones. It should also add a second record with an already held source path and expect the first record, and add one with a different destination spelling and expect both look-ups to find it. Starting with a look-up on an empty memory is worthwhile too, since that builds a table of 16 slots for no records. Finally, a memory that was indexed and then moved from should accept an Add and find the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paths of both sides in one string buffer and finds a record by hashing a path into a
- * table of record numbers. Add only appends and clears indexed_, so the next look-up rebuilds both
- * tables from entries_. Look-ups compare the path itself after the hash, through callbacks that
- * read it back by record number.
+ * table of record numbers. The tables are built at the first look-up. After that, Add enters a
+ * record spelled alike on both sides into the source table itself while that table has room; any
+ * other Add clears indexed_, so the next look-up rebuilds both tables from entries_. Look-ups
+ * compare the path itself after the hash, through callbacks that read it back by record number.
  */
 #include "memory/pair_memory.h"
 
@@ -13,6 +14,23 @@
 
 uint64_t Hash(std::string_view path) {
   return std::hash<std::string_view>{}(path);
+}
+
+// The slots of a table built for `expected` records. It depends on the count alone, so the size of
+// a table can be told from the number of records it was built for.
+size_t SlotsFor(size_t expected) {
+  size_t size = 16;
+  // At most half the slots fill up, so a free one always ends a probe; 20 expected records give 64
+  // slots.
+  while (size < expected * 2)
+    size *= 2;
+  return size;
+}
+
+// Whether a table that holds `held` records takes one more without growing: 8 records fill the
+// smallest table of 16 slots to its half, and the ninth needs 32.
+bool HasRoomForNext(size_t held) {
+  return SlotsFor(held + 1) == SlotsFor(held);
 }
 
 }  // namespace
@@ -34,8 +52,22 @@
     entry.destinationLength = static_cast<uint32_t>(destinationRel.size());
     paths_.append(destinationRel);
   }
+  const size_t index = entries_.size();
   entries_.push_back(entry);
-  indexed_ = false;
+  // The other table is sized by the number of differing spellings, which is not kept, so such a
+  // record always waits for a rebuild. A memory moved from may still say indexed_ but has no slots
+  // left to insert into.
+  const bool keepsIndex = indexed_ && !bySource_.Empty() && !entry.OtherDestination() &&
+                          HasRoomForNext(index);
+  if (!keepsIndex) {
+    indexed_ = false;
+    return;
+  }
+  // Read back from paths_, since `sourceRel` may itself have pointed into the buffer before the
+  // append moved it. As in BuildIndex, the first record of a path stays the one found.
+  const std::string_view source = SourceRel(index);
+  bySource_.InsertFirst(Hash(source), static_cast<uint32_t>(index),
+                        [&](size_t record) { return SourceRel(record) == source; });
 }
 
 std::string_view PairMemory::SourceRel(size_t index) const {
@@ -54,11 +86,7 @@
 }
 
 void PairMemory::Index::Build(size_t expected) {
-  size_t size = 16;
-  // At most half the slots fill up, so a free one always ends a probe; 20 expected records give 64
-  // slots.
-  while (size < expected * 2)
-    size *= 2;
+  const size_t size = SlotsFor(expected);
   slots_.assign(size, 0);
   mask_ = size - 1;
 }
@@ -76,6 +104,7 @@
 
 template <typename Match>
 void PairMemory::Index::InsertFirst(uint64_t hash, uint32_t record, const Match& match) {
+  // The table does not grow here: the caller has made sure that it was built and has room.
   const uint64_t upper = hash & 0xFFFFFFFF00000000ull;
   size_t slot = hash & mask_;
   for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
@@ -103,7 +132,7 @@
 }
 
 void PairMemory::BuildIndex() {
-  indexed_ = true;
+  // Sized by the number of all records, from which Add works out whether one more fits.
   bySource_.Build(entries_.size());
   size_t others = 0;
   for (const Entry& entry : entries_)
@@ -121,6 +150,9 @@
     if (entries_[i].OtherDestination())
       byOtherDestination_.Insert(Hash(DestinationRel(i)), static_cast<uint32_t>(i));
   }
+  // Set last: if an allocation above throws, the next look-up builds again, and Add does not insert
+  // into a table half built.
+  indexed_ = true;
 }
 
 size_t PairMemory::FindBySource(std::string_view sourceRel) {
